Two of the session fault tests run several inputs through one session in a loop: four stray datagrams from a foreign sender, and four status codes that answer a logout. A fatal assertion on one input skips the rest, the test name does not say which input failed, and later inputs depend on the state that earlier ones left. We want each of these inputs reported as a separately named test on a fresh session. The run with all four strays in turn must remain. Logging in again must be checked after every logout status, including the last.

Both loops have the same weakness. The stray test builds a local vector `strays` with four datagrams and sends them one after another to the same session. The logout test loops over `kStatusSessionInvalid`, `kStatusNoSessions`, `kStatusAuthFailed` and `kStatusBusy`, and each round connects, disconnects and connects again on the same fixture. Each loop is a single test to the test runner, although it covers four different inputs.

The first cost is lost information after a failure. The logout loop contains `ASSERT_FALSE(sent.empty())`, and a fatal assertion returns from the test body. If it fails for `kStatusSessionInvalid`, the other three statuses are never tried. The stray loop has the same problem with its `ASSERT_GT` on the result of `SendTo` and its `ASSERT_TRUE` on `WaitReadable`.

The second cost is dependence on order. The stray whose first byte is 0x0D, the "busy" one, is sent only after the two malformed datagrams have gone through `OnReadable`. Today nothing shows how the session treats it as the first stray it sees. If it failed, I would first have to find out whether the cause is that datagram or something the earlier two left behind.

The third cost is a real gap in the logout loop. Each round ends with `kSessionChangeLogin` and a `Settle`, under the comment that this connects again for the next status. The only thing that then checks the login is the `Connect` at the top of the next round, because the fixture's `Connect` asserts that the session is logged in. After `kStatusBusy`, the last entry, there is no next round, so the loop ends without checking that login.

I want value-parameterized tests for both. Google Test creates a new fixture object for each parameter, so every input gets its own session, fake device and fake clock, and the runner reports each one by name. I considered keeping the loops and adding `SCOPED_TRACE`. That would name the failing input, but it would neither let the remaining inputs run after a fatal assertion nor give them a fresh session.

For the strays I define a `StrayCase` with a name and a list of datagrams, rather than one datagram per case. The sequence is worth keeping: one session that ignores four strays in a row is a different check from four sessions that ignore one each. With a list, the case `AllInTurn` sends the same four datagrams in today's order, and `TooShort`, `BadLengths`, `Busy` and `SessionInvalid` each send one. The test body needs no special branch, because its loop runs over `GetParam().strays`.

Since each datagram now occurs in two cases, I give the four byte sequences names and define them beside `kLoginChanged`. Writing the bytes twice would invite a typing error in one copy. The values stay exactly as they are in the vector, and the explanations that stood beside them move along. The constants are vectors, so `stray.data()` and `stray.size()` in the loop work as before.

Concretely, take the datagram that starts with 0x0D, 0x41. Under the present lines it is always the third one sent. Under the new lines the `Busy` case sends it first and alone, and `AllInTurn` still sends it third. If only the single case fails, the fault lies in that datagram. If only the sequence fails, the fault lies in what the session carries from one stray to the next.

For the logout statuses, a `LogoutCase` holds a name and the status code. The body is one round of the old loop with the same expectations: the first request is `kCmdLogout`, no `kCmdLogin` follows, exactly one logout is sent within five seconds, and the session is neither paused nor logged in. I leave out `device.ClearFaults()`, because it only protected a round from the fault rule of the round before, and a fresh device has no such rule. The `<< status` suffixes can go too, since the test name now identifies the status.

At the end of the logout body I keep the `kSessionChangeLogin` command and the `Settle`, and then call `Connect`. This is the sequence the loop runs between two rounds, so for the first three statuses nothing new is demanded of the session. For `kStatusBusy` the present code stops after `Settle` with no check, while the new body goes on to `Connect` and its assertion. The fault is added with a count of 1, so it has been used up by the logout and cannot affect this second login.

I do not assert the login directly between `Settle` and `Connect`. The present loop never claims that the changed login alone is enough after a disconnect; it only relies on the session being logged in once `Connect` has run. That claim is probably true, but it would be a new statement about the session and does not belong in a change that separates the inputs.

The readable names need a name generator. Both case types carry a `name` member, so one small function object, `CaseName`, serves both suites by returning `info.param.name`. Its call operator is a template because the parameter type differs between the suites. The names must be unique within a suite and valid as Google Test names, which is why they are plain words such as `NoSessions`. An explicit name also avoids composing one from the status number, which would mean little in a report.

The visible effect outside the test bodies is the test names. `Faults.StrayDatagramsFromOtherAddressesCostNoResend` becomes five tests of the form `Session/StrayDatagrams.FromOtherAddressesCostNoResend/Busy`, and `Faults.StatusToALogoutIsIgnored` becomes four of the form `Session/LogoutAnswered.StatusIsIgnored/Busy`. Any script that filters on the two old names would have to follow, and that still has to be checked. The time that is simulated in the logout cases runs on the fake clock, so the extra cost is mostly that of starting more fixtures.

What has to be pinned down afterwards is that nothing got weaker. Every datagram and every status of the old loops must appear in a case, the combined stray sequence must keep its order, and each logout case must end with a successful `Connect`. The session itself needs no change for any of this, because the inputs and the expected reactions are the ones the tests already use.

@@ -15,6 +15,15 @@
 // The lParam awaited with UWM_DEVICE_CHANGED once an unanswered poll has ended the login.
 constexpr LPARAM kLoginChanged = 0xFFFF0002;
 
+// Datagrams that reach the session from a sender that is not the device.
+using StrayBytes = std::vector<std::uint8_t>;
+const StrayBytes kStrayTooShort{0x00, 0x41}; // too short to frame
+// Lengths that do not add up.
+const StrayBytes kStrayBadLengths{0x00, 0x41, 0x00, 0x05, 0x00, 0x00, 0x00, 0x09};
+// "busy" to the awaited command, and "session invalid".
+const StrayBytes kStrayBusy{0x0D, 0x41, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00};
+const StrayBytes kStraySessionInvalid{0x01, 0x41, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00};
+
 // Picks one command's send times out of a request log, in sending order. The ticks come from the
 // fake clock, so tests compare them for exact equality instead of allowing a tolerance.
 std::vector<TickMs> TicksOf(const std::vector<Sent>& sent, std::uint16_t command)
@@ -25,6 +34,16 @@
             ticks.push_back(s.tick);
     return ticks;
 }
+
+// Names a parameterized test after the `name` of its case, so that a failure tells which input
+// it belongs to. The names must be unique within a suite.
+struct CaseName
+{
+    template <typename Info> std::string operator()(const Info& info) const
+    {
+        return info.param.name;
+    }
+};
 
 TEST_F(Faults, UnansweredPollIsResentFiveTimesThenTheDeviceIsNotPresent)
 {
@@ -62,7 +81,19 @@
     EXPECT_EQ(frame.Count(UWM_LOGGED_IN), 1u);
 }
 
-TEST_F(Faults, StrayDatagramsFromOtherAddressesCostNoResend)
+// Every stray comes alone to a session of its own, and one more case sends them all to the same
+// session.
+struct StrayCase
+{
+    const char* name;
+    std::vector<StrayBytes> strays; // sent in this order
+};
+
+class StrayDatagrams : public SessionTest, public ::testing::WithParamInterface<StrayCase>
+{
+};
+
+TEST_P(StrayDatagrams, FromOtherAddressesCostNoResend)
 {
     Connect();
     NewRequests();
@@ -87,16 +118,10 @@
         return stranger.Create(Socket::Type::Udp) && stranger.Bind(address, 0);
     });
     ASSERT_TRUE(strangerLease);
-    const std::vector<std::vector<std::uint8_t>> strays{
-        {0x00, 0x41},                                     // too short to frame
-        {0x00, 0x41, 0x00, 0x05, 0x00, 0x00, 0x00, 0x09}, // lengths that do not add up
-        {0x0D, 0x41, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00}, // "busy" to the awaited command
-        {0x01, 0x41, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00}, // "session invalid"
-    };
     // Sends one stray at a time and waits until it is readable, so each OnReadable call has a
     // datagram to take. The fake clock stands still meanwhile: a time to the next tick of 0 could
     // only mean that the stray brought the resend forward.
-    for (const auto& stray : strays) {
+    for (const auto& stray : GetParam().strays) {
         ASSERT_GT(stranger.SendTo(stray.data(), stray.size(), kLoopbackAddress, port), 0);
         ASSERT_TRUE(WaitReadable(kEventWaitMs));
         session.OnReadable();
@@ -122,6 +147,17 @@
     EXPECT_EQ(resent, sentAt + 2000) << "the strays did not move the time-out";
     EXPECT_TRUE(session.IsLoggedIn());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Session, StrayDatagrams,
+    ::testing::Values(StrayCase{"TooShort", {kStrayTooShort}},
+                      StrayCase{"BadLengths", {kStrayBadLengths}},
+                      StrayCase{"Busy", {kStrayBusy}},
+                      StrayCase{"SessionInvalid", {kStraySessionInvalid}},
+                      StrayCase{"AllInTurn",
+                                {kStrayTooShort, kStrayBadLengths, kStrayBusy,
+                                 kStraySessionInvalid}}),
+    CaseName{});
 
 TEST_F(Faults, AnswersFromTheDevicesOtherAddressAreIgnored)
 {
@@ -296,30 +332,46 @@
     EXPECT_TRUE(session.IsLoggedIn());
 }
 
-TEST_F(Faults, StatusToALogoutIsIgnored)
-{
-    for (const std::uint32_t status :
-         {kStatusSessionInvalid, kStatusNoSessions, kStatusAuthFailed, kStatusBusy}) {
-        Connect();
-        device.ClearFaults();
-        device.AddFault(SimFault::Status, kCmdLogout, 1, status);
-        NewRequests();
-        Queue(Command(kSessionDisconnect));
-        // Five seconds are longer than the 2000 ms reply time-out, so a logout that was still
-        // waiting for an answer would be sent again and break the count of one.
-        RunUntil(clock.Now() + 5000);
-        const auto sent = NewRequests();
-        ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent.front().command, kCmdLogout) << status;
-        EXPECT_TRUE(TicksOf(sent, kCmdLogin).empty()) << status;
-        EXPECT_EQ(TicksOf(sent, kCmdLogout).size(), 1u) << status;
-        EXPECT_FALSE(session.IsPaused()) << status;
-        EXPECT_FALSE(session.IsLoggedIn()) << status;
-        // Connect again for the next status.
-        Queue(Command(kSessionChangeLogin, 0, 0, MakeLogin("admin", "secret")));
-        Settle();
-    }
-}
+// A status the device may answer a logout with. None of them may bring a login, a second logout
+// or a pause.
+struct LogoutCase
+{
+    const char* name;
+    std::uint32_t status;
+};
+
+class LogoutAnswered : public SessionTest, public ::testing::WithParamInterface<LogoutCase>
+{
+};
+
+TEST_P(LogoutAnswered, StatusIsIgnored)
+{
+    Connect();
+    device.AddFault(SimFault::Status, kCmdLogout, 1, GetParam().status);
+    NewRequests();
+    Queue(Command(kSessionDisconnect));
+    // Five seconds are longer than the 2000 ms reply time-out, so a logout that was still
+    // waiting for an answer would be sent again and break the count of one.
+    RunUntil(clock.Now() + 5000);
+    const auto sent = NewRequests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().command, kCmdLogout);
+    EXPECT_TRUE(TicksOf(sent, kCmdLogin).empty());
+    EXPECT_EQ(TicksOf(sent, kCmdLogout).size(), 1u);
+    EXPECT_FALSE(session.IsPaused());
+    EXPECT_FALSE(session.IsLoggedIn());
+    // The user can log in again afterwards; Connect checks that the session is logged in.
+    Queue(Command(kSessionChangeLogin, 0, 0, MakeLogin("admin", "secret")));
+    Settle();
+    Connect();
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, LogoutAnswered,
+                         ::testing::Values(LogoutCase{"SessionInvalid", kStatusSessionInvalid},
+                                           LogoutCase{"NoSessions", kStatusNoSessions},
+                                           LogoutCase{"AuthFailed", kStatusAuthFailed},
+                                           LogoutCase{"Busy", kStatusBusy}),
+                         CaseName{});
 
 TEST_F(Faults, IdentifyThatFailsWaitsForItsNextTick)
 {
